The channel-opening benchmark prints "open_over_page", but the program exits with 0 whatever the ratio is, so a script cannot use it to catch a slower document. Add a command-line option, `--max_open_over_page=<ratio>`, that makes the program exit with 1 when the median ratio of the measured runs is above the limit. It should also exit with 1 when no run was measured, or when an iteration gave no items on either side; show the number of such iterations as a counter. A malformed limit should exit with 2 before anything runs. Without the option, exit codes stay as they are.

The figure this benchmark exists for is the document's time over the page call's time, and `RatioReporter` already computes it. `ReportRuns` finds the `page_ms` counter, divides the run's adjusted real time by it and prints a line starting with `open_over_page`. After that the number is gone. `main` runs the benchmarks through the reporter, deletes `gSetup`, shuts the library down and returns 0 unconditionally. Anyone who wants to act on the ratio has to parse console text.

Take a run where the document needs 30 ms and the page call 20 ms. Today the program prints a ratio of 1.500 and exits with 0, and it would do the same at 15.000. With `--max_open_over_page=1.2`, the same run still prints 1.500, then a verdict line that says the median is above the limit, and the exit code is 1. With a limit of 2 the verdict is that the ratio is within the limit and the exit code is 0.

A limit on the ratio is a better check than a limit on milliseconds. The page call runs in the same iteration as the document's opening and serves as the anchor, so a slower machine should move both times roughly together. An absolute limit would have to be tuned for each machine. The reporter already has both values in hand, so it is the natural place to collect the ratios.

A plain comparison is not enough, though, because a failed opening looks like an excellent one. The loop sets `listed` to 0 when `openChannel` returns null, but it still records the elapsed time. If such a call takes 0.04 ms against a page call of 20 ms, the ratio is 0.002, which passes any sensible limit. The same distortion exists on the other side: a page call that waits a long time and brings back no items inflates the anchor and so lowers the ratio.

I therefore count the iterations in which either `pageLinks` or `listed` is 0. Checking the final values after the loop would not do, because both variables are overwritten in every iteration and only the last of the 10 would be examined. The count becomes a counter named `empty_iterations`, since counters are how this benchmark already passes `page_ms` to the reporter. It therefore shows up as one more column in the normal console output, also when no limit is given.

I considered requiring exactly the full number of items instead of at least one. How many items the document lists depends on the display mode and on the time window that the archive load applies, and that code lives elsewhere. A strict count could fail a run that is perfectly valid, so it would first have to be checked against what the channel really lists. Requiring a non-empty result is enough to rule out an opening that did no work at all.

Repetitions need some care. With `--benchmark_repetitions` the library hands the reporter the individual runs and also the aggregates, such as the mean and the standard deviation. The ratio of two standard deviations says nothing about speed, so only runs whose `run_type` is `RT_Iteration` count towards the limit. The printed `open_over_page` lines stay as they are for every run that has a page time, aggregates included.

Among several repetitions I compare the median with the limit. Taking the worst one would let a single disturbed repetition fail the check, and taking the best one could hide a real slowdown. For ratios of 1.10, 1.15 and 1.60 the median is 1.15, which keeps a limit of 1.2 even though one repetition was far above it. For an even number of runs I take the mean of the two middle values, and with a single run the median is simply that run's ratio.

A check that measured nothing must not succeed. If the channel does not get its items, the benchmark probably ends early without setting its counters, and `ReportRuns` then skips the run because there is no `page_ms`. A filter that matches no benchmark has the same effect. In both cases the list of ratios is empty, and with a limit set the program says so and exits with 1. Asking the library for aggregates only also ends there, because the individual runs do not reach the reporter; that is strict, but it is better than a false pass.

The option is read in `main` before `app()` and before `benchmark::Initialize`. The order matters because I use `strtod`, whose decimal point follows the C locale, and constructing a `QApplication` on Unix adopts the locale of the environment. In a locale with a decimal comma, "1.5" would stop parsing at the dot and be rejected. Before the application exists, the program is still in the default "C" locale. Reading it first also means that a mistake in the option costs no setup time.

A malformed limit has to be an error, because silently ignoring it would turn the check off. The reader rejects an argument that starts with the option's name but has no `=` directly after it, so `--max_open_over_page 1.2` exits with 2 and so does a longer name with the same beginning. It also rejects an empty value, trailing characters as in `1.2x`, infinities, NaN, zero and negative numbers. Other arguments are left alone, and the benchmark library still gets the untouched `argc` and `argv`. If the option is given twice with valid values, the later one applies.

An environment variable would also work, but a limit belongs to one particular invocation and should be visible in the command that runs the check. A command-line option also sits next to the library's own flags. I use separate exit codes, 1 for a limit that was not kept or could not be judged and 2 for bad usage, so that a script can tell a slow document from a typing mistake.

The end of `main` keeps its order. The verdict is taken right after the benchmarks have run and is stored in a local variable, then `gSetup` is deleted and `benchmark::Shutdown` is called as now, and only then does the program return. A run that misses the limit therefore still stops the engine and cleans up. Without the option `keepsLimit` returns true at once and prints nothing, so the program exits with 0 as it does today, even when iterations were empty.

A test of this would best check exit codes with limits far from the real ratio, because timings vary. A very generous limit such as 1000000 should give 0 on a working setup, and a tiny one such as 0.000001 should give 1. A filter that matches nothing, combined with any valid limit, should give 1, and the same filter without the option should give 0. The values `abc`, `0` and an empty text should each give 2 without any benchmark output.

@@ -5,6 +5,12 @@
 // in the same iteration as the anchor. Both start from an empty feed item
 // cache. "open_over_page" is the document's time over the page call's; the
 // issue's whole figure adds the window and a view's load of the page.
+//
+// "--max_open_over_page=<ratio>" makes the run a check: the program exits
+// with 1 when the ratio (the median of the measured runs) is above the
+// limit, when no run was measured, or when an iteration got no items from
+// the document or the page; with 2 when the limit is not a number above 0.
+// Without the option the exit code says nothing about the figures.
 
 #include "pellard/channelWindow/channelDocument.h"
 #include "archive/feedItemCache.h"
@@ -27,11 +33,17 @@
 #include <civetweb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,7 +113,7 @@
     }
     const std::string page = std::string("/channels/get?id=1&sfim=All&token=") + kToken;
     double anchor = 0;
-    size_t pageBytes = 0, pageLinks = 0, listed = 0;
+    size_t pageBytes = 0, pageLinks = 0, listed = 0, emptyIterations = 0;
     for (auto _ : state) {
         archive::clearFeedItemCacheForParent(1, nullptr, true);
         const Clock::time_point pageStart = Clock::now();
@@ -121,8 +133,11 @@
         state.SetIterationTime(seconds);
         listed = document ? document->getItemCount() : 0;
         if (document) delete document->getFrameWnd();
+        // A side without items did not do the work its time stands for.
+        if (pageLinks == 0 || listed == 0) ++emptyIterations;
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["empty_iterations"] = static_cast<double>(emptyIterations);
     state.counters["page_ms"] = anchor / iterations * 1e3;
     state.counters["items"] = static_cast<double>(listed);
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
@@ -131,29 +146,89 @@
 }
 BENCHMARK(BM_OpenChannel10000Items)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The ratio over the anchor of the same run, printed after the figures.
+// The limit on the ratio: an option of this program, not of the library.
+constexpr const char* kLimitOption = "--max_open_over_page";
+
+// Reads the limit, which stays unset without the option; false when the
+// option does not carry a finite number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) continue;
+        argument.remove_prefix(std::string_view(kLimitOption).size());
+        if (!argument.starts_with('=')) return false;
+        const char* text = argument.data() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The ratio over the anchor of the same run, printed after the figures,
+// and the check of the ratios against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto page = run.counters.find("page_ms");
             if (page == run.counters.end() || page->second.value <= 0) continue;
             const double open = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
-            std::printf("open_over_page %.3f (document %.2f ms, page call %.2f ms)\n", open / page->second.value, open,
+            const double ratio = open / page->second.value;
+            std::printf("open_over_page %.3f (document %.2f ms, page call %.2f ms)\n", ratio, open,
                         page->second.value);
+            // The aggregates of repetitions (a deviation, say) are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ratios_.push_back(ratio);
+            const auto empty = run.counters.find("empty_iterations");
+            if (empty != run.counters.end() && empty->second.value > 0) sawEmptyIteration_ = true;
         }
     }
+
+    // Prints the verdict; false when the runs are above the limit or cannot
+    // be held against it. True, and nothing printed, without a limit.
+    bool keepsLimit() const {
+        if (!limit_) return true;
+        if (ratios_.empty() || sawEmptyIteration_) {
+            std::printf("open_over_page limit %.3f not checked: %s\n", *limit_,
+                        ratios_.empty() ? "no run was measured" : "an iteration got no items");
+            return false;
+        }
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const bool kept = median <= *limit_;
+        std::printf("open_over_page median %.3f is %s the limit %.3f\n", median, kept ? "within" : "above", *limit_);
+        return kept;
+    }
+
+private:
+    const std::optional<double> limit_;
+    std::vector<double> ratios_;
+    bool sawEmptyIteration_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: it sets the user's locale, which
+    // may have another decimal point.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s=<ratio> needs a number above 0\n", kLimitOption);
+        return 2;
+    }
     app();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = reporter.keepsLimit();
     delete gSetup;
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
